When the calendar gives no date text for the current turn, or there is no calendar, the automatic save's name holds just the prefix and the country. Such turns then share one file name, so a later save replaces an earlier one and the rolling set shrinks. In a running campaign, give those saves the turn number instead, with at least three digits. Names with a date stay as they are.

GetNombreAutoSave joins the prefix, the country and the date with single blanks, cuts the result at its last dot and adds kExtension. The date comes from GetTextoFechaTurno, and sFecha stays empty when pCalendario is null. GetTextoFechaTurno also returns an empty text when the turn's month has no name. In both cases nothing in the name depends on the turn any more. A campaign keeps its country from turn to turn, so two such saves get the same name and the second one probably overwrites the first.

With prefix "Auto", country "France", turn 12 and no date text, the present lines give "Auto France .sav", and turn 15 gives exactly the same name. With the new lines, turn 12 gives "Auto France 012.sav" and turn 15 gives "Auto France 015.sav". When the calendar does answer, for example with "Feb 1805", sTurno stays empty and the name is still "Auto France Feb 1805.sav". The existing tests expect that name, so the number must not appear next to a date.

The simplest solution is to put the number into sFecha and let the concatenation place it. However, the name is cut at its last dot afterwards, so a country text such as "EE.UU." would take the number away with it and the names would be identical again. I therefore keep the number in its own string and append it after the cut. For that country, the cut leaves "Auto EE.UU" without a trailing blank, so I add a blank only where one is missing, which gives "Auto EE.UU 012.sav". I also considered a localised word before the number, but that needs a new text key, and the number alone already tells the saves apart.

The number is padded to three digits so that a folder sorted by name follows the turns: "009" comes before "010", whereas "10" would come before "9". Three digits fit the campaign, which starts with 486 turns left, and a longer number is written whole. Without a campaign state there is no turn to read, so the name is still "Auto  .sav" when prefix "Auto" is all there is. The comment about the two gaps gives that example for any missing country and date, so it has to say that it now applies only without the state. The prefix and the extension keep their places, so the check that recognises the manager's own names probably accepts the new ones, and pruning should treat them like the others.

A test should build the manager with a state but no calendar, and expect "Auto France 012.sav" at turn 12 and a different name at another turn. A second case should use a country text with a dot, because it pins down that the number is added after the cut. A third should use a turn above 999 and expect all its digits. The existing expectations for dated names should pass unchanged.

@@ -54,6 +54,17 @@
     return texto;
 }
 
+/// The turn's number, as a name shows it when the turn has no date text.
+std::string TextoTurno(uint32_t uTurno)
+{
+    // Leading zeros keep a folder sorted by name in turn order; a longer number is written whole.
+    constexpr size_t kCifras = 3;
+    std::string sTurno = std::to_string(uTurno);
+    if (sTurno.size() < kCifras)
+        sTurno = std::string(kCifras - sTurno.size(), '0') + sTurno;
+    return sTurno;
+}
+
 bool EsSeparador(char c)
 {
     return c == '\\' || c == '/';
@@ -107,6 +118,7 @@
 {
     std::string sPais;
     std::string sFecha;
+    std::string sTurno; // stays empty while the name has a date
     if (m_Servicios.pEstado != nullptr)
     {
         // The players service names the local human; without it, or when it answers 0, the state
@@ -120,19 +132,28 @@
                                       : nullptr;
         if (pDef != nullptr)
             sPais = GetLocalizedText(pDef->hName).Text();
+        const uint32_t uTurno = m_Servicios.pEstado->GetDatosMapa().m_uActTurn;
         if (m_Servicios.pCalendario != nullptr)
-            sFecha = m_Servicios.pCalendario
-                         ->GetTextoFechaTurno(m_Servicios.pEstado->GetDatosMapa().m_uActTurn, StrHandle(kFormatoFecha))
-                         .Text();
-    }
-    // Both gaps stay even when a text is empty, so a prefix "Auto" with no country and no date
-    // gives "Auto  .sav".
+            sFecha = m_Servicios.pCalendario->GetTextoFechaTurno(uTurno, StrHandle(kFormatoFecha)).Text();
+        // Without a date every turn would get the same name, and each save would replace the last.
+        if (sFecha.empty())
+            sTurno = TextoTurno(uTurno);
+    }
+    // Both gaps stay even when a text is empty, so without the state a prefix "Auto" gives
+    // "Auto  .sav".
     std::string sNombre = Prefijo() + " " + SinRutas(sPais) + " " + SinRutas(sFecha);
     // Everything from the last dot on is dropped before the extension is added: "Auto X Mayo.b"
     // ends as "Auto X Mayo.sav".
     const size_t uPunto = sNombre.rfind('.');
     if (uPunto != std::string::npos)
         sNombre.erase(uPunto);
+    // The number goes in after the cut, so a dot in the country cannot take it away.
+    if (!sTurno.empty())
+    {
+        if (!sNombre.ends_with(' '))
+            sNombre += ' ';
+        sNombre += sTurno;
+    }
     return sNombre + kExtension;
 }
 
